The key-list layout tests leave two of their promises half checked. After a load with a junk CRC, nothing confirms that saving writes a fresh CRC. The master key's fourth byte is compared only against 0xFF, so a loader that overwrites it with 0xFF would go unnoticed. Cover both for the two key-list layouts, including that the fourth byte has no effect on the saved image.

The load test that feeds junk into the passed-over header bytes saves the model again and compares two bytes from offset 5 with "01 00 ". Byte 7, the CRC, is left out. A saver that carried a stale CRC through, or took it over the wrong byte order, would still satisfy that comparison as long as the constants and the later block headers came out right. Since this test deliberately loads a wrong CRC, it is the natural place to ask what happens to that byte on save.

I compute the expected CRC from the saved header itself: bytes 0 and 1, then the master key bytes in the order 4, 3, 2, then bytes 5 and 6. That keeps this check about the CRC alone, instead of also tying it to how the password is decoded. The junk value of byte 7 is 0x99, so I assert first that the expected CRC differs from 0x99. For a header saved as 35 12 11 22 33 01 00, the CRC over 35 12 33 22 11 01 00 is 0x70. A saver that left 0x99 in byte 7 passes the present comparison and fails the new one.

The master key check has a quieter gap. It compares the loaded key with KeyCode::fromMemory(0xAB, 0xCD, 0xEF), and fromMemory always sets the fourth byte to 0xFF. That result is the same whether the loader leaves an existing 0xFF alone or writes 0xFF itself. To tell the two apart, the slot has to hold something else before the load. Starting from 01 02 03 5A, a loader that takes three bytes gives AB CD EF 5A, while one that stores a whole fromMemory value gives AB CD EF FF. I keep the present comparison and its formatKeyText check, and put the new case beside them, because the ordinary start state is still worth covering.

I considered sentinelModel, which fills the entire record with 0x5A, but the new case also saves the model, and I want the rest of that model to be ordinary. Setting only the key slot on a programStartModel is enough. The 5A is also useful on the way out: the saved image must hold AB CD EF 01 00 from offset 2, with no trace of the fourth byte. Saving a copy whose fourth byte is 0xFF must produce an identical image. firstDifference returns -1 only when both content and size agree, so this also shows that the CRC ignores the fourth byte.

Both checks run inside the loop over kKeyListLayouts with SCOPED_TRACE, so a failure names the layout. The helpers they need already exist in the test support header. The expectation that the fourth byte survives a load rests on the documented three-byte behaviour of these loaders, and the new case pins exactly that.

@@ -58,10 +58,15 @@
         EXPECT_TRUE(fromClean == fromJunk);
         EXPECT_EQ(fromJunk.keys[0], KeyCode::fromMemory(0x01, 0x02, 0x03));
 
-        // On save, bytes 5 and 6 become 01 00 and every later block header reads as erased again,
-        // whatever was loaded.
+        // On save, bytes 5 and 6 become 01 00, byte 7 is a fresh CRC and every later block header
+        // reads as erased again, whatever was loaded.
         const ChipImage saved = *saveLayout(layout, fromJunk);
         EXPECT_EQ(hexBytes(saved, 5, 2), "01 00 ");
+        // The CRC is taken over the saved header, and must not be the 0x99 of the junk copy.
+        const std::uint8_t crc =
+            crcOf({saved[0], saved[1], saved[4], saved[3], saved[2], saved[5], saved[6]});
+        ASSERT_NE(crc, 0x99);
+        EXPECT_EQ(saved[7], crc);
         for (std::size_t block = 2048; block < size; block += 2048)
             EXPECT_EQ(hexBytes(saved, block, 8), hexBytes(erasedImage(8), 0, 8)) << block;
     }
@@ -82,5 +87,27 @@
     }
 }
 
+// The fourth byte starts as 0x5A here, so a loader that writes 0xFF over it shows. On save that
+// byte reaches neither the chip nor the CRC.
+TEST(KeyListLayouts, MasterKeyFourthByteStaysInTheModel) {
+    for (LayoutId layout : kKeyListLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        ChipImage image = erasedImage(chipKindInfo(layoutChip(layout)).size);
+        put(image, 0, {0x35, 0x12, 0xAB, 0xCD, 0xEF});
+        ControllerModel m = programStartModel();
+        m.masterKey = KeyCode{{0x01, 0x02, 0x03, 0x5A}};
+        LoadContext context;
+        loadLayout(layout, image, m, context);
+        const KeyCode expected{{0xAB, 0xCD, 0xEF, 0x5A}};
+        EXPECT_EQ(m.masterKey, expected);
+
+        ControllerModel plain = m;
+        plain.masterKey.bytes[3] = 0xFF;
+        const ChipImage saved = *saveLayout(layout, m);
+        EXPECT_EQ(hexBytes(saved, 2, 5), "AB CD EF 01 00 ");
+        EXPECT_EQ(firstDifference(saved, *saveLayout(layout, plain)), -1);
+    }
+}
+
 } // namespace
 } // namespace okran
